When the file-list export test fails, it says little about why, and in one case it does not finish. If a dialog other than the export dialog comes up, the test leaves that dialog open and the triggered command can wait on it forever. A picture missing from the Folders list is skipped without a word. An export dialog that never opens, or a file that is never written, shows up only as wrong text. We want each of these to fail where it happens, with a message that says what was found instead. The existing checks must stay.

The test has several steps that depend on each other, and it mostly checks the last one. It selects rows, finds a menu item, triggers it, fills in a dialog from a handler and reads the file that results. When an early step goes wrong, the later checks report the consequence instead of the cause. The handler is worse, because a failure there can stop the run altogether.

In the handler, `ASSERT_NE(dialog, nullptr)` returns as soon as the modal widget is not a `TdlgFileList`. That return ends only the lambda, and the foreign dialog stays open. `whenModal` stops its timer before it calls the step, so nothing looks at the dialog again. If `trigger()` is inside that dialog's own event loop, which it probably is, it never returns. I therefore report the failure first, with the class name and window title of the widget, and then call `modal->close()` so that the command can come back. A dialog that refuses to close would still block, but by then the message is already recorded.

The selection has a quieter gap. `choose` passes the result of `rowOfName(name)` straight into `index(..., 0)` and selects whatever comes back. For a name that is not listed, the row is probably -1, and the index is then invalid. Selecting an invalid index changes nothing and raises no complaint. I check `isValid()` on the index rather than comparing the row with a number, because an invalid index also covers a row that the model has not yet handed to its views.

Two inputs show the difference. Suppose `b.png` is not listed. At present the second choice selects only `c.png`, and an otherwise correct export has two CRLF breaks, so the count check reports 2 against 3 without naming the missing picture. Now suppose `a.png` is not listed. The first choice then selects nothing, the second one works, and the test can pass although no selection was ever replaced, which is the very thing the two choices are for. With the new check, both cases stop at the choice itself, and the message gives the name, the number of listed rows and the current directory.

An assertion inside a lambda leaves only the lambda, so the check in `choose` is not enough alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the choice fails. Returning a `bool` from `choose` would also work, but it would need a second check at each call and would split the message from the place that knows the details.

The handler may also never run, for example because the command is disabled or because the program refuses with a message and opens no dialog. The test needs to know that, so the handler sets a flag just before it accepts the dialog, and the body asserts the flag after `settle()`. The failure message says whether the command is enabled and includes everything the scripted prompter was shown, since that is where the program's refusals go. When a wrong dialog opened, this assertion fails as well and stops the test after the more specific message.

The flag's lifetime needs care. If no dialog opens, the polling timer belongs to the application and outlives the test body, while the present `[&]` capture refers to locals that are gone by then. A plain `bool` captured by reference would add one more such reference. I keep the flag in a `std::shared_ptr<bool>` and capture it and `list` by value, so a late call touches only memory it owns. This does not stop the timer, and the helper offers no way to do that from here.

Once the dialog has been accepted, the export can still fail to write. The body goes directly to `TestFiles::read(list)`, and a missing file would probably lead to an empty text and a run of failed content checks. I assert that the file exists before reading it and again print what the prompter was shown, because a write error is most likely told there. The count check and the check that `a.png` is absent currently print no text, unlike the checks beside them, so they now print the exported text too. The assertion on `command` names the object name that was looked for.

No expected value changes: the header start, the three breaks, the two names that must be there and the one that must not all stay as they are. The new assertions ask only for conditions that a correct run already meets, namely that the three pictures are listed, the export dialog is filled in and the file is on disk. What still has to be checked is the failing side, for instance by temporarily choosing a name that was never created and confirming that the message points at that name.

@@ -12,12 +12,15 @@
 #include "search/TFolderListModel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,20 +36,25 @@
   ASSERT_NE(grid, nullptr);
   // Each call clears the grid's selection first, so it replaces the chosen rows instead of adding
   // to them. The row for each name comes from the Folders page's file model, and column 0 is
-  // enough to select the row.
+  // enough to select the row. A name that is not listed fails here: selecting its invalid index
+  // would change nothing and go unnoticed.
   const auto choose = [&](const QStringList& names) {
+    const TFolderListModel* files = w.window.foldersPage().folderFiles();
     grid->clearSelection();
-    for (const QString& name : names)
-      grid->selectionModel()->select(w.window.foldersPage().folderFiles()->index(
-                                         w.window.foldersPage().folderFiles()->rowOfName(name), 0),
-                                     QItemSelectionModel::Select);
+    for (const QString& name : names) {
+      const QModelIndex cell = files->index(files->rowOfName(name), 0);
+      ASSERT_TRUE(cell.isValid()) << qPrintable(name) << " is not among the " << files->rowCount()
+                                  << " rows listed for "
+                                  << qPrintable(w.window.foldersPage().currentDirectory());
+      grid->selectionModel()->select(cell, QItemSelectionModel::Select);
+    }
     // Lets the window take in the selection change before the next step looks at it.
     settle();
   };
-  choose({QStringLiteral("a.png")});
+  ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("a.png")}));
   // After this second choice only b.png and c.png are selected, so a.png must not appear in the
   // list.
-  choose({QStringLiteral("b.png"), QStringLiteral("c.png")});
+  ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("b.png"), QStringLiteral("c.png")}));
 
   // The command is found by object name across every top-level menu's items rather than by its
   // caption; if more than one item matched, the last one would win.
@@ -55,28 +63,43 @@
     if (menu->menu())
       for (QAction* item : menu->menu()->actions())
         if (item->objectName() == QStringLiteral("actFileList")) command = item;
-  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command, nullptr) << "no item of the top-level menus is named actFileList";
   const QString list = w.dir.file(QStringLiteral("chosen.txt"));
   // The handler runs once the export dialog opens inside trigger(). It picks saving to a file,
-  // sets the target path and the "selected files" scope, then accepts.
-  whenModal([&](QWidget* modal) {
+  // sets the target path and the "selected files" scope, then accepts. Any other dialog is reported
+  // and closed, since trigger() could not return while it stays open. The captures are copies: when
+  // no dialog opens, the handler outlives this test's locals.
+  const auto filledIn = std::make_shared<bool>(false);
+  whenModal([list, filledIn](QWidget* modal) {
     auto* dialog = qobject_cast<TdlgFileList*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the export dialog, but a " << modal->metaObject()->className()
+                    << " titled \"" << qPrintable(modal->windowTitle()) << "\" opened";
+      modal->close();
+      return;
+    }
     dialog->save->setChecked(true);
     dialog->nameEdit->setText(list);
     dialog->selectedFiles->setChecked(true);
+    *filledIn = true;
     dialog->accept();
   });
   command->trigger();
   settle();
+  // The program's own words, if it had any, say why a step did not happen.
+  ASSERT_TRUE(*filledIn) << "the export dialog was not filled in; command enabled: "
+                         << command->isEnabled() << "; prompter was shown: "
+                         << qPrintable(w.prompter.shown().join(QLatin1String("; ")));
+  ASSERT_TRUE(QFileInfo::exists(list)) << qPrintable(list) << " was not written; prompter was shown: "
+                                       << qPrintable(w.prompter.shown().join(QLatin1String("; ")));
   const QString text = QString::fromUtf8(TestFiles::read(list));
   EXPECT_TRUE(text.startsWith(QLatin1String("Name#Description#"))) << text.toStdString();
   // Three CRLF breaks are expected: one ending the header line and one for each of the two chosen
   // files.
-  EXPECT_EQ(text.count(QLatin1String("\r\n")), 3);
+  EXPECT_EQ(text.count(QLatin1String("\r\n")), 3) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("\r\nb.png#"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("\r\nc.png#"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QLatin1String("a.png")));
+  EXPECT_FALSE(text.contains(QLatin1String("a.png"))) << text.toStdString();
 }
 
 }  // namespace
